The strategy tests check a typing that fails because an injection is refused, but not one that is stopped on request. Cover a stop midway through Unicode and keyboard typing, so that the amount reported as typed can be trusted to match what went out.

Both unicode_strategy and keyboard_strategy accept a StopCheck and an optional TypingStopped to fill in. The failure tests next to these places pin what happens when SendInput is refused: the message names chunk 1 or char 2. A requested stop is a different outcome. It ends in an error too, but the caller also learns how many code points were typed, and a wrong count would misstate how much text is already in the window.

I let the stop check look at the injected events instead of counting its own calls. The contract says the check is asked before every chunk and line in the Unicode strategy, and every tenth character in the keyboard strategy. A check driven by events gives its reason at a known point in the typing and does not depend on how often it was asked before. For the expected error I compare with typing_stopped_error, which builds the message for a given reason, typed count and total, so the test does not copy wording that I would have to guess.

For Unicode I use "ёж😀zab" with a chunk size of 2. The reason appears once two events are out, so "ёж" and "😀z" are sent and "ab" is not. The typed count must be 4 of 6; a count in bytes would give 9 for the same two chunks, so the non-ASCII text makes that mistake visible. For the keyboard I use 25 times "x" and give the reason as soon as any event exists. The strategy should notice it at the tenth character, which means 10 key presses and a typed count of 10 of 25.

Today a typed count in bytes, or a keyboard check asked at another interval, passes the neighbouring failure tests, because they look at refused injections. With the new tests either one fails. I leave the pauses out of the expectations, since whether the check comes before or after the pause at that point is not part of the contract.

@@ -141,6 +141,22 @@
     EXPECT_EQ(r.error().display(), "Command error: SendInput failed for chunk 1 (GetLastError may have details)");
 }
 
+TEST_F(StrategyTest, UnicodeStopTellsHowManyCodePointsWentOut) {
+    set_setting("insert_chunk_size", 2);
+    // The reason appears once two chunks are out; the count is in code points, not their 9 bytes.
+    const StopCheck stop = [this]() -> std::optional<std::string> {
+        if (sim_->input->events().size() < 2) return std::nullopt;
+        return "Escape";
+    };
+    TypingStopped stopped;
+    auto r = unicode_strategy(*platform_->input, clock_, "ёж😀zab", SettingsSnapshot::current(), stop, &stopped);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), typing_stopped_error("Escape", 4, 6).message());
+    EXPECT_EQ(trace(sim_->input->events()), (std::vector<std::string>{"T:ёж", "T:😀z"}));
+    EXPECT_EQ(stopped.typed, 4u);
+    EXPECT_EQ(stopped.reason, "Escape");
+}
+
 TEST_F(StrategyTest, KeyboardUsesRealKeysWithShiftAndUnicodeForTheRest) {
     // One sample for each path: a capital that needs Shift, a small letter, the named space key, a
     // digit, and two characters sent as text. Shift is held around the "A" alone and released
@@ -171,6 +187,20 @@
     // is the one that fails, at index 2.
     EXPECT_EQ(r.error().message(), "SendInput (keyboard) failed at char 2");
     EXPECT_FALSE(sim_->keyboard->snapshot()->is_down("c"));  // the release still went out
+}
+
+TEST_F(StrategyTest, KeyboardStopIsNoticedAtTheTenthCharacter) {
+    // The reason is there from the first key on, but it is asked for every tenth character.
+    const StopCheck stop = [this]() -> std::optional<std::string> {
+        if (sim_->input->events().empty()) return std::nullopt;
+        return "Escape";
+    };
+    TypingStopped stopped;
+    auto r = keyboard_strategy(*platform_->input, clock_, std::string(25, 'x'), stop, &stopped);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), typing_stopped_error("Escape", 10, 25).message());
+    EXPECT_EQ(key_downs("x"), 10u);
+    EXPECT_EQ(stopped.typed, 10u);
 }
 
 // A separate suite name for the paste tests, again with nothing added to the shared fixture.
